The store rows fuzzer asks the board's queries only through the calls that answer at once, which the store offers for tools and tests. The application gets its replies from background requests, delivered by callback on the main run loop, and no input reaches that path. Have the harness put each of its queries to the store both ways and read the fields of both replies as it does today. An input should count as a failure if a background request is answered before the run loop turns, or is still unanswered after a bounded wait.

The harness makes a store from the fuzzed seed and then puts ten queries to it: the configuration object, `winnableCounts`, three winnable pools, two challenge classes and three score classes. All of them go through `store.getFirst` or `store.find`, which return their answer to the caller directly. The replies are then read with `readFields`, so hostile rows do reach the field accessors and the deal decoder.

What the harness leaves out is the other half of the store's interface. `ObjectStore` also declares `getFirstObjectInBackground` and `findObjectsInBackground`, whose replies reach a callback on the main run loop and never inside the call. The header marks the immediate calls as meant for tools and tests, so the background pair is what the application relies on. A fault in handing a strange row to a callback, or a callback that never comes, would go unnoticed here.

The function already sets up a `ScopedVirtualClock`, but nothing in the lines that make the queries turns the run loop. That makes the background path cheap to add: replies can be pumped on virtual time, so waiting for them does not slow an input down by real seconds. The clock is static and shared by all inputs, which means each input should leave no reply of its own behind on the loop.

I don't want to replace the immediate calls, because they are useful coverage and a crash in them has a simpler stack. I also don't want a second copy of the query list, since the two copies would drift apart as soon as someone adds a class or a field to one of them. The better shape is a small `Asker` class that takes a query and a reader, asks both ways, and hands the objects of both replies to the same reader. Each query then stays written once, with its field names beside it.

`Asker` needs two methods because the store has two kinds of read request. `first` reads one object if there is one, and `rows` reads every object of a list. The reader is a `std::function` taking a `const platform::StoreObject&`, and the background callback keeps its own copy of it. That copy matters because the callback runs after the statement that made the query has finished, when a temporary lambda passed in by reference would be gone. The readers themselves capture nothing, so no other lifetime is involved.

The callbacks also capture `this`, so the `Asker` and the store must outlive all the replies. I ensure this with a `finish` method, called before `store.close()`. It runs the main loop with `runUntil` until the number of answers equals the number of requests, for at most 5.0 seconds on the loop's clock. If that fails it calls `abort`, so the function never returns normally with a callback still pointing at a dead local.

Two counters, `asked_` and `answered_`, give more than a single count of outstanding requests would. Nothing between the first query and `finish` is meant to turn the loop, so `answered_` must still be 0 on entry to `finish`. If it is not, a reply came inside a call, which the store's interface rules out, and that aborts too. The counters cannot tell a duplicated reply from a correct one if another reply is missing at the same time. I accept that, because naming each request would add bookkeeping for an unlikely fault.

Take a seed that holds a `challengeGames` row whose `gameWin` is text. Today `store.find` returns the row, `readFields` passes the field to the deal decoder once, and the input is finished with no background request made. With `Asker`, the same read happens first, then the row arrives again through the callback and is read a second time. At `finish`, `asked_` is 10 and `answered_` is 0, and the loop turns until `answered_` is 10 as well.

Now suppose the store lost the callback for one odd row. The present lines give no sign of it, because they never ask that way. With the new lines `answered_` stops at 9 while `asked_` is 10, `runUntil` answers false once the virtual wait is used up, and `abort` makes the fuzzer keep the input. An error reply is not a failure: the callback still counts as an answer, and an absent object is simply not read, just as the immediate path skips it.

I considered comparing the two replies row by row as well. Some of these classes are computed and not merely stored: `dailyChallenge` is chosen from the local day, and the today scores are kept by local day. Whether the two answers must be identical for any seed still has to be checked in the store, and a false alarm in a fuzzer is costly. So I check only what the interface promises, which is when the replies arrive and that they do.

The queries keep their order, limits and field lists, so existing corpus inputs still exercise the same immediate reads. The local `error` moves into `Asker`, where each immediate call gets its own, and it is still ignored because an error is an acceptable answer. The work per input roughly doubles on the query side, which is probably small beside creating the store file. Replaying the corpus is the natural test, and a temporary store change that drops one callback should make `finish` abort.

@@ -3,12 +3,16 @@
 // the board's queries (configuration, winnable counts and deals, daily and friend challenges, best
 // scores) are answered and each reply's fields read the way the board reads them: integers,
 // texts, and deals as data or text through decodeDeal. Any row must read as a value or as absent.
+// Each query is asked at once and in the background, as the application asks: a background reply
+// must come when the main run loop turns, not before and not never.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,56 @@
         (void)value.toInt64();
 }
 
+using ReadObject = std::function<void(const platform::StoreObject&)>;
+
+// Puts each query to the store both ways, at once and in the background; the same reader takes the
+// objects of both replies. finish() must be called before this or the store goes away.
+class Asker {
+  public:
+    explicit Asker(platform::ObjectStore& store) : store_(store) {}
+
+    void first(const platform::StoreQuery& query, const ReadObject& read) {
+        std::optional<platform::StoreError> error;
+        if (auto object = store_.getFirst(query, &error))
+            read(*object);
+        ++asked_;
+        store_.getFirstObjectInBackground(query, [this, read](const auto& object, const auto&) {
+            ++answered_;
+            if (object)
+                read(*object);
+        });
+    }
+
+    void rows(const platform::StoreQuery& query, const ReadObject& read) {
+        std::optional<platform::StoreError> error;
+        for (const auto& row : store_.find(query, &error))
+            read(row);
+        ++asked_;
+        store_.findObjectsInBackground(query, [this, read](const auto& objects, const auto&) {
+            ++answered_;
+            for (const auto& row : objects)
+                read(row);
+        });
+    }
+
+    // Turns the main run loop until the background requests are answered. A reply that came before
+    // the loop turned, or one that does not come, is a failure.
+    void finish() {
+        if (answered_ != 0 ||
+            !platform::RunLoop::main().runUntil([this] { return answered_ == asked_; }, 5.0))
+            abort();
+    }
+
+  private:
+    platform::ObjectStore& store_;
+    int asked_ = 0;
+    int answered_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The background replies are waited for on this clock, so the wait takes no real time.
     static platform::ScopedVirtualClock clock;
     // Without a folder of its own (no temporary folder could be made) there is nowhere to build the
     // store: nothing else is ever emptied in its place.
@@ -79,23 +130,27 @@
     platform::ObjectStore store;
     if (!store.open(file, platform::ServiceSettings::defaults(), seed))
         return 0;
-    std::optional<platform::StoreError> error;
-    if (auto config = store.getFirst(platform::StoreQuery(platform::ObjectStore::kConfigClass), &error))
-        readFields(*config, {"motd", "win_limit", "version"}, {"motd_vmplus"}, {});
-    if (auto counts = store.getFirst(platform::StoreQuery("winnableCounts"), &error))
+    Asker asker(store);
+    asker.first(platform::StoreQuery(platform::ObjectStore::kConfigClass), [](const auto& config) {
+        readFields(config, {"motd", "win_limit", "version"}, {"motd_vmplus"}, {});
+    });
+    asker.first(platform::StoreQuery("winnableCounts"), [](const auto& counts) {
         for (int n = 0; n < 83; ++n)
-            readFields(*counts, {"winnable" + std::to_string(n), "needData" + std::to_string(n)}, {}, {});
+            readFields(counts, {"winnable" + std::to_string(n), "needData" + std::to_string(n)}, {}, {});
+    });
     for (int n : {0, 3, 20})
-        for (const auto& row :
-             store.find(platform::StoreQuery("winnable" + std::to_string(n)).limit(20), &error))
-            readFields(row, {}, {}, {"gameWin"});
+        asker.rows(platform::StoreQuery("winnable" + std::to_string(n)).limit(20),
+                   [](const auto& row) { readFields(row, {}, {}, {"gameWin"}); });
     for (const char* challenges : {"dailyChallenge", "challengeGames"})
-        for (const auto& row : store.find(platform::StoreQuery(challenges).limit(20), &error))
+        asker.rows(platform::StoreQuery(challenges).limit(20), [](const auto& row) {
             readFields(row, {"gameNumber", "gameScore", "gameMoves", "gameTime", "status"},
                        {"challengeID", "name"}, {"board", "gameWin"});
+        });
     for (const char* scores : {"scoreData", "bestWorldScore_3", "bestTodaydScore_3"})
-        for (const auto& row : store.find(platform::StoreQuery(scores).limit(20), &error))
+        asker.rows(platform::StoreQuery(scores).limit(20), [](const auto& row) {
             readFields(row, {"scoreData", "gameNumber", "gameScore"}, {"name"}, {});
+        });
+    asker.finish();
     store.close();
     return 0;
 }
